The File Types tab of the Options dialog can damage the stored filter list. If the list has more than 24 description and pattern pairs, the grid shows the first 24, and pressing OK stores just those, even when the user came to change something else. Also, if a row has been dragged and the dialog is then filled again, the new list appears in the old dragged order and is returned that way. A longer list should be shown whole, be editable, and come back complete. A fresh fill should show the list in its stored order. Lists that fit today should behave as they do now.

The File Types grid is both a view of the stored filter list and its only source on the way back. `Chosen` starts from the copy in `options_`, but then overwrites `Documents.FileTypes` with whatever `BuildFilter` makes of the grid's rows. Anything the grid does not hold is therefore gone after OK, whether or not the user ever opened that tab. In the window's settings code, `Fill` is followed by `Chosen`, whose result goes to `ApplyOptions`, so a loss here reaches the real settings.

The first cause is the fixed row count. The grid is created with `FileGridDataRows` rows, which is 24, and the member `FillFileGrid` takes a `FileGridRows`, an array of the same size, from the free function of the same name. That function is documented to lose the pairs past the last row. `ShownFileRows` then reads the same 24 positions back, so neither direction has room for a 25th pair.

Take a stored list of 26 pairs, T1 with `*.t1` up to T26 with `*.t26`. Today the grid gets T1 to T24, and `Chosen` returns a list that ends with `*.t24`. The user sees no hint that T25 and T26 existed, and the next save makes the loss permanent.

The second cause is the row order. Dragging a header section changes only the visual order, and the fill writes result row i to logical row i. The comment there says outright that a drag order already held by the header is not reset. Suppose the grid holds A, B, C, the user drags C to the top, and `Fill` is called again with A, B, C. `logicalIndex(0)` is still 2, so the grid shows C, A, B and `Chosen` returns them in that order, although nobody moved anything after the second fill. Whether the window keeps one dialog between openings still has to be checked, but `Fill` is public and should not depend on earlier use.

I considered keeping the surplus pairs aside and appending them in `Chosen`. That would stop the loss, but the user could not see, edit, reorder or delete those pairs, and a hidden tail that survives every edit is confusing in its own way. Returning the stored string whenever the grid is untouched has a similar flaw, because the surplus would vanish as soon as one cell changed. Letting the grid grow solves both the display and the return trip.

Raising `FileGridDataRows` is not the answer either. The constant belongs to a shared header, sizes the array type, and would only move the limit. `BuildFilter` already accepts a span of any length, so the only fixed-size steps are the split and the read-back in the dialog, and both can be handled here.

For the split I want to keep using the free `FillFileGrid` rather than write a second parser that might disagree with it on details. A new helper, `AllFileRows`, hands it the list in blocks of 24 pairs and collects the results in a vector. Each pair has two fields, so a full block ends at its 48th separator. A list with fewer separators than that is passed on whole, exactly as now, and gives one block of 24 rows.

For the 26-pair example there are 51 separators. The 48th stands just after `*.t24`, so the first block holds T1 to T24 and the second holds T25 and T26 followed by 22 blank rows. The grid gets 48 rows, and `Chosen` passes all 48 to `BuildFilter`, which leaves out rows lacking a description or a pattern. The result holds all 26 pairs in order, and the blank rows give the user room to add more.

The boundaries need care. Exactly 24 pairs have 47 separators, so there is one block and still 24 rows. If such a list ends with a stray separator, that is the 48th and nothing follows it. The helper stops there instead of adding a block of blanks. Malformed lists with empty fields are cut by counting separators. The free function probably counts them the same way, given its description, but that is worth confirming.

Growing the grid means each new row needs what the constructor gives the present ones. Every cell must have an item, because both the fill and the read-back dereference `item()` directly. Every row also needs an empty header label, or the header would show row numbers for the added rows. I put both into `SetFileRowCount` and use it when the tab is built as well, so there is one place that makes rows. The tab then starts from an empty table and is brought to 24 rows at the point where the labels are set today, which leaves a dialog that has not been filled with the same rows as before.

The same helper handles shrinking. If a 26-pair list is followed by a short one, `setRowCount` takes the table from 48 rows back to 24, so no stale pairs remain in the rows beyond the short list. The rows that remain are all overwritten, because each block always covers 24 rows, blanks included.

The drag order is undone before the row count changes, while the header still has its old sections. Going from the first logical row to the last, I move each section from its visual position to its own index. Once the first few are in place, a later row can only stand at or below its target, so moving it up never disturbs those already placed. Where both positions agree, `moveSection` has nothing to do. Doing this first also means that rows appended afterwards simply follow at the bottom.

`ShownFileRows` is public and returns the fixed array, so its signature must stay. It keeps returning the topmost 24 rows as shown, which is the whole grid for every list that fits. `Chosen` can no longer use it, because it needs every row. Both read a row through one small helper that maps a shown position to its logical row, so the two cannot come to differ in how they treat dragged rows.

A test should fill the dialog with 26 pairs and check that `Chosen` returns the identical string, then drag the 26th row to the top and check that its pair leads. It should fill with exactly 24 pairs, with and without a trailing separator, and expect 24 rows. It should refill a 48-row grid with a short list and expect 24 rows and only the new pairs. For the order, it should move a section, call `Fill` again and expect the stored order, while a drag made after the last fill must still show up in the result.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/AboutData.h"
 #include "app/FileFilters.h"
@@ -82,6 +83,57 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                          field->fontMetrics().height());
     return field;
+}
+
+/// Every pair of a '|'-separated filter list, in order. The free FillFileGrid stops after
+/// FileGridDataRows pairs, so it is given the list in blocks of that many. The result is one or
+/// more whole blocks; blank rows fill up the last one.
+std::vector<FileGridRow> AllFileRows(std::string_view filter) {
+    std::vector<FileGridRow> rows;
+    for (;;) {
+        // A pair is two fields, so a full block ends at separator number 2 * FileGridDataRows;
+        // a shorter rest has no such separator and is taken whole.
+        std::size_t end = filter.find('|');
+        for (std::size_t separator = 1;
+             separator < 2 * FileGridDataRows && end != std::string_view::npos; ++separator)
+            end = filter.find('|', end + 1);
+        const FileGridRows block = FillFileGrid(filter.substr(0, end));
+        rows.insert(rows.end(), block.begin(), block.end());
+        // A separator at the very end of the list starts no further block.
+        if (end == std::string_view::npos || end + 1 == filter.size())
+            return rows;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+/// Gives the File Types grid `count` rows, adding or removing them at the bottom.
+void SetFileRowCount(QTableWidget* grid, int count) {
+    const int before = grid->rowCount();
+    grid->setRowCount(count);
+    // Every new cell gets an item, so the grid can be filled and read through item() without a
+    // null result.
+    for (int row = before; row < count; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem);
+    }
+    // Empty labels, one per row, so the header cells show no row numbers.
+    grid->setVerticalHeaderLabels(QStringList(count, QString()));
+}
+
+/// Puts rows that were dragged back into their logical order.
+void ResetRowOrder(QHeaderView* header) {
+    // Rows before `row` are in place already, so `row` stands at its own position or below it,
+    // and moving it up leaves them alone.
+    for (int row = 0; row < header->count(); ++row)
+        header->moveSection(header->visualIndex(row), row);
+}
+
+/// The cells of the row shown at position `shown`, counted from the top.
+FileGridRow ShownFileRow(const QTableWidget* grid, int shown) {
+    // For example, if the third row was dragged to the top, logicalIndex(0) is 2, and its cells
+    // are the ones at position 0.
+    const int row = grid->verticalHeader()->logicalIndex(shown);
+    return {QStringToUtf8(grid->item(row, 0)->text()), QStringToUtf8(grid->item(row, 1)->text())};
 }
 
 }  // namespace
@@ -256,7 +308,7 @@
 
     // The header row and the header column are the grid's fixed cells; rows move by
     // dragging their header cell, which changes only the order in which they are shown.
-    FileGrid = Named(new QTableWidget(static_cast<int>(FileGridDataRows), 2, tab), "FileGrid");
+    FileGrid = Named(new QTableWidget(0, 2, tab), "FileGrid");
     FileGrid->setHorizontalHeaderLabels({tr("Description"), tr("Filter")});
     FileGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     FileGrid->horizontalHeader()->setSectionsClickable(false);
@@ -269,14 +321,8 @@
     // The header width follows the screen's DPI: 10 pixels at 96 DPI, 20 at 192, and never less
     // than 10.
     rows->setFixedWidth(std::max(10, FileGrid->logicalDpiX() * 10 / 96));
-    // Empty labels, one per row, so the header cells show no row numbers.
-    FileGrid->setVerticalHeaderLabels(QStringList(static_cast<int>(FileGridDataRows), QString()));
-    // Every cell gets an item here, so FillFileGrid and ShownFileRows can call item() on any cell
-    // without a null result.
-    for (int row = 0; row < FileGrid->rowCount(); ++row) {
-        for (int column = 0; column < FileGrid->columnCount(); ++column)
-            FileGrid->setItem(row, column, new QTableWidgetItem);
-    }
+    // The grid never has fewer rows than this; FillFileGrid adds more for a longer list.
+    SetFileRowCount(FileGrid, static_cast<int>(FileGridDataRows));
     // Every cell is edited where it stands: the editor opens on the current cell, and
     // Tab moves on to the next one.
     FileGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -434,7 +480,11 @@
     chosen.Tools.IndentLength = edtBlockIndent->IntValue();
     // Rows are taken in shown order, so a row dragged to a new place moves within the filter that
     // BuildFilter builds.
-    const FileGridRows rows = ShownFileRows();
+    // The whole grid is read, since a long list takes more rows than ShownFileRows can return.
+    std::vector<FileGridRow> rows;
+    rows.reserve(static_cast<std::size_t>(FileGrid->rowCount()));
+    for (int shown = 0; shown < FileGrid->rowCount(); ++shown)
+        rows.push_back(ShownFileRow(FileGrid, shown));
     chosen.Documents.FileTypes = BuildFilter(rows);
     // COFImage is hidden while its tab is not shown: ask for its own setting.
     chosen.View.ShowEasterEgg = !COFImage->isHidden();
@@ -442,28 +492,27 @@
 }
 
 void TOptionsDlg::FillFileGrid(std::string_view filter) {
-    // The vell:: prefix calls the free function, not this member of the same name, which would
-    // call itself.
-    const FileGridRows rows = vell::FillFileGrid(filter);
+    const std::vector<FileGridRow> rows = AllFileRows(filter);
+    // A drag order left from an earlier list would shuffle this one. It is undone while the header
+    // still has its old rows, so rows added next follow at the bottom.
+    ResetRowOrder(FileGrid->verticalHeader());
+    // The grid takes exactly the rows of this list: it grows for a longer one and shrinks again
+    // for a shorter one, so no pair of an earlier list stays behind.
+    SetFileRowCount(FileGrid, static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const FileGridRow& cells = rows[static_cast<std::size_t>(row)];
-        // Row i of the result goes to logical row i; any drag order already held by the header is
-        // not reset.
+        // Row i of the result goes to logical row i, which is also shown at position i now.
         FileGrid->item(row, 0)->setText(Utf8ToQString(cells.Description));
         FileGrid->item(row, 1)->setText(Utf8ToQString(cells.Filter));
     }
 }
 
 FileGridRows TOptionsDlg::ShownFileRows() const {
+    // The array has a fixed size, and the grid never has fewer rows than that. When a long list
+    // gave the grid more, these are the topmost ones.
     FileGridRows rows;
-    const QHeaderView* header = FileGrid->verticalHeader();
-    for (int shown = 0; shown < static_cast<int>(rows.size()); ++shown) {
-        // For example, if the third row was dragged to the top, logicalIndex(0) is 2, and its
-        // cells become the first entry.
-        const int row = header->logicalIndex(shown);
-        rows[static_cast<std::size_t>(shown)] = {QStringToUtf8(FileGrid->item(row, 0)->text()),
-                                                 QStringToUtf8(FileGrid->item(row, 1)->text())};
-    }
+    for (int shown = 0; shown < static_cast<int>(rows.size()); ++shown)
+        rows[static_cast<std::size_t>(shown)] = ShownFileRow(FileGrid, shown);
     return rows;
 }
 
